The findings summary writes one line for each target, but that line does not say how the pages use the target. A missing picture that is both shown as an image and opened by hyperlinks gets a single total, and the "first:" location points to just one of those links. Whoever repairs the site cannot tell that two sorts of markup need attention. When a target is wanted in more than one way, its line should break the total down by hyperlinks, images, scripts, stylesheets and resources, largest count first. Lines for targets used in one way should stay as they are.

The grouping loop puts each finding that is not an orphan into the group of its target, and `TargetGroup` keeps three things: a pointer to the first finding, the number of links and the set of pages. The `kind` of the later findings is not recorded anywhere in the group. By the time `GroupLine` builds the text, the only kind it can reach is that of `group.first`, which it passes to `Fault`. So the summary has no way to say that a target is wanted in several ways.

This matters because `SiteFinding::Kind` distinguishes broken links, images, scripts, stylesheets and other resources, while the group is keyed by `target` alone. Suppose `img/logo.png` is missing, with a hyperlink on line 3 of `a.html`, an image on line 9 of `a.html` and an image on line 4 of `b.html`. The line now ends in "linked 3 times from 2 pages (first: a.html:3)". A reader follows that location, finds a hyperlink, and has no hint that the other two links are image elements. With the breakdown, the same input gives "linked 3 times (2 images, 1 hyperlink) from 2 pages (first: a.html:3)".

One alternative is to group by target and kind together, so that each use gets its own line. I reject it because it gives up one line per target, splits the total that decides the order, and lets a heavily linked file sink below others. The missing file is one problem with one repair or one decision, so it should stay one line. The extra detail belongs inside that line, right after the total it explains.

The group therefore gets a map from a use to its number of links, filled in the same loop step that increments `links`. I key it by the noun that is printed rather than by `Kind`. Several kinds can be the same use: a missing anchor and a broken link both come from hyperlinks. If they ever share a target, they should add up to one figure instead of giving "1 hyperlink, 1 hyperlink". The function that maps a kind to its noun names the four loaded sources and treats the remaining kinds as hyperlinks. Orphans never reach it, since the loop continues before that point.

The breakdown appears only when the map holds at least two uses. With a single use it would merely repeat the total: five images would read "linked 5 times (5 images)". Keeping that case short also keeps the present text for targets used in one way. `BatchRunner.cpp` sends this text to its output and, unless JSON or quiet mode is requested, to the error stream, so a mixed target changes in both places and nothing else does. An outside address probably always has a single kind, so I expect those lines to stay the same in practice.

Inside the parentheses I put the largest count first, because the summary itself lists the most linked targets first. The map iterates by noun, so copying its entries to a vector and applying `std::stable_sort` by count leaves equal counts in alphabetical order. One script and one hyperlink for the same target therefore give "(1 hyperlink, 1 script)", whichever the crawl finds first. The copy holds at most five short entries, so its cost is negligible, and it is skipped entirely for a single use.

`Counted` suits the figures well: it groups digits and adds a plural "s" unless the count is one, and each noun I choose takes a regular plural. It expects a `const char*`, so the map's string key goes through `c_str()`. The nouns are fixed words from this code, not text from a page, so they need no `EscapedLine`. Since each finding increments `links` and exactly one use, the figures in the parentheses always add up to the total before them.

The opening comment lists what a group counts, so it has to mention the uses and the condition under which they are written. The comment in `FindingSummary.h` gives examples without a breakdown; those remain correct for targets used in one way, and the function's signature does not change. The order of the lines still depends on `links`, with ties broken by target, because the new map plays no part in that comparison.

A test should pin the `img/logo.png` example in full, including the position of the parentheses between the total and the page count. A second case with three images for one target should show no breakdown. A third should give a script and a hyperlink equal counts, with the script first in the input, and expect the hyperlink first in the text. It is also worth combining a missing anchor and a broken link under one target string, to confirm that two kinds with the same noun count as one use.

@@ -1,15 +1,17 @@
 /*
  * Groups a check's findings by target and writes one escaped line per target, most linked first,
  * followed by one line for orphan pages. Orphans are set apart first; every other finding joins
- * its target's group, which counts its links and its distinct pages. The group's first finding, in
- * input order, supplies the fault and the "first:" page and line. Only pointers into `findings`
- * are kept, so the vector must stay unchanged during the call.
+ * its target's group, which counts its links, in all and by use (hyperlink, image, script ...),
+ * and its distinct pages. The counts by use are written only for a target used in several ways.
+ * The group's first finding, in input order, supplies the fault and the "first:" page and line.
+ * Only pointers into `findings` are kept, so the vector must stay unchanged during the call.
  */
 #include "links/FindingSummary.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "common/Escape.h"
 #include "common/Text.h"
@@ -23,6 +25,8 @@
   // link to the target.
   const SiteFinding* first = nullptr;
   int64_t links = 0;
+  // The same links by what they are on their pages (UseNoun); the counts add up to `links`.
+  std::map<std::string, int64_t> uses;
   std::set<std::string> pages;
 };
 
@@ -37,9 +41,37 @@
   }
 }
 
+// What a link with a finding of `kind` is on its page, as a noun for Counted. Kinds that are
+// the same use share a noun, so they are counted together.
+const char* UseNoun(SiteFinding::Kind kind) {
+  switch (kind) {
+    case SiteFinding::Kind::kBrokenImage: return "image";
+    case SiteFinding::Kind::kBrokenScript: return "script";
+    case SiteFinding::Kind::kBrokenStylesheet: return "stylesheet";
+    case SiteFinding::Kind::kBrokenResource: return "resource";
+    default: return "hyperlink";
+  }
+}
+
+// " (3 hyperlinks, 2 images)", most frequent use first; empty for a target used in one way.
+std::string UsesText(const std::map<std::string, int64_t>& uses) {
+  // A single use would only repeat the number of links.
+  if (uses.size() < 2) return "";
+  std::vector<std::pair<std::string, int64_t>> order(uses.begin(), uses.end());
+  // The map's order (by noun) breaks ties.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (const auto& [noun, count] : order) {
+    text += text.empty() ? " (" : ", ";
+    text += Counted(count, noun.c_str());
+  }
+  return text + ")";
+}
+
 std::string GroupLine(const std::string& target, const TargetGroup& group) {
   return EscapedLine(target) + ": " + EscapedLine(Fault(*group.first)) + ", linked " +
-         Counted(group.links, "time") + " from " +
+         Counted(group.links, "time") + UsesText(group.uses) + " from " +
          Counted(static_cast<int64_t>(group.pages.size()), "page") + " (first: " +
          EscapedLine(group.first->page) + ":" + std::to_string(group.first->line) + ")\n";
 }
@@ -65,6 +97,7 @@
     TargetGroup& group = groups[finding.target];
     if (group.first == nullptr) group.first = &finding;
     ++group.links;
+    ++group.uses[UseNoun(finding.kind)];
     // A set, so a page linking twice counts once: three links from a.html, a.html and b.html give
     // "linked 3 times from 2 pages".
     group.pages.insert(finding.page);
